The capture soak test signals the service without checking that it is still running. If the service crashes or exits early, in the first run or the second, the SIGKILL or SIGTERM meant for it goes to the test's own process group. That takes down the test, and probably whatever started it, with no word of the cause. A service that ends before it is signalled should make the test fail with a message saying how it ended, along with its error output. The second run should also stop making faults and waiting for deliveries once the service is gone.

Both runs of the service hand the test a `QProcess`, and both end with `::kill(pid_t(p.processId()), …)`: SIGKILL in the first run and SIGTERM in the second. Neither call checks that the process is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. If the service ends early, the test therefore signals itself, and probably its test runner too.

This can happen because the callbacks keep the event loop running. `pause` runs a `QEventLoop`, so `QProcess` notices during the pause that its child has ended, moves to `NotRunning` and drops the pid. A soak test exists to catch a service that falls over under faults, and that is the very case in which it destroys its own report. SIGKILL cannot be caught, so the first run would leave no message at all.

Take a soak of 40 seconds, where `total` is 40000. The first callback pauses for 8000 ms. Suppose the service exits with code 1 after two seconds. Today `processId()` is 0 when the pause ends, so the call becomes `kill(0, SIGKILL)` and the test dies before it reaches `QCOMPARE(first.Code, -3)`. With the check in place no signal is sent, `failure` becomes "the service ended by itself with code 1 before it was killed", and a `QVERIFY2` prints that text together with `first.Err`.

The second run has a further weakness. Its loop pauses for `total / 8`, which is 5000 ms in the same example, and then makes the next fault whether or not the service is alive. Afterwards it waits up to 60000 ms for every punch to be stored and delivered, which a dead service cannot bring about. If the service crashes after the first fault of the loop, I want the check after the next pause to leave the loop with "the service crashed after servicio matado, adquisidor mudo". The `failure.isEmpty()` condition then skips the wait.

The service can also end during that last wait. The predicate therefore returns true as soon as the process has ended, and it tests this first, so the database is not opened again for nothing. `waitUntil` then reports success although the deliveries may be incomplete. That is safe because the SIGTERM step follows at once: it finds nothing to signal and sets `failure`, provided no earlier cause is recorded. A real time-out with the service still alive keeps its message with the punched, stored and delivered counts.

I considered guarding each `kill` with `processId() > 0` and leaving the rest alone. That protects the process group, but the second run would still wait out its minute and then blame missing deliveries instead of the crash. Looking at the state in one small helper, and having the signalling helper say whether it had a process to signal, covers both runs with the same rule. The wording comes from `exitStatus()` first, because `exitCode()` means nothing after a crash.

`failure` has to be declared before the first run so that both callbacks can set it. The check on it comes before the comparison with -3, since a bare code mismatch says less than the message does. A small race remains: the child may have died without `QProcess` having noticed yet. The pid is then still the child's own and not 0, so the process group is safe, and the exit code comparisons are left to judge the outcome. `CliRunner::Run` must also cope with a process that has already finished when the callback returns; it probably does, but that still has to be checked.

Nothing changes for a healthy service. It is running when each signal is due, so it gets the same SIGKILL and SIGTERM at the same points, and the faults come in the same order. What the test newly pins down is that the service stays up until it is told to go. In the second run, even an exit with code 0 after every punch is delivered now fails if it comes before the SIGTERM.

@@ -69,6 +69,27 @@
     loop.exec();
 }
 
+bool hasEnded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a service that nobody stopped came to its end.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the service crashed");
+    return QStringLiteral("the service ended by itself with code %1").arg(p.exitCode());
+}
+
+// Signals the service; false when it has already ended. Its process id is 0 then, and a
+// signal to 0 goes to every process of this test's own group.
+bool sendSignal(const QProcess& p, int number)
+{
+    if (hasEnded(p)) return false;
+    ::kill(pid_t(p.processId()), number);
+    return true;
+}
+
 // Each punch id of the receiver's accepted batches, with the keys of the batches it came in.
 QHash<QString, QSet<QString>> batchesOf(const TestReceiver& receiver)
 {
@@ -154,19 +175,26 @@
 
     // First run: killed outright a while in.
     QStringList faults;
+    QString failure;
     CliResult first = cli.Run(service, {}, CliRunner::kPassword, [&](QProcess& p) {
         pause(int(total / 5));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        faults << "servicio matado";
-    });
+        if (sendSignal(p, SIGKILL))
+            faults << "servicio matado";
+        else
+            failure = howItEnded(p) + " before it was killed";
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(first.Err)));
     QCOMPARE(first.Code, -3); // ended by the signal
 
     // Second run: everything else, then a clean stop once the punches are all in.
-    QString failure;
     const CliResult second = cli.Run(service, {}, CliRunner::kPassword, [&](QProcess& p) {
         int step = 0;
         while (clock.elapsed() < total) {
             pause(int(qMax<qint64>(500, total / 8)));
+            if (hasEnded(p)) {
+                failure = howItEnded(p) + " after " + faults.join(", ");
+                break;
+            }
             switch (step++ % 3) {
             case 0: { // a collector silent for a while, then back on its port
                 Simulador& sim = *sims[0];
@@ -199,14 +227,15 @@
             if (!failure.isEmpty()) break;
         }
         puncher.stop();
-        // Everything punched reaches the database and the receiver.
-        if (failure.isEmpty() &&
-            !waitUntil([&] { return stored().first >= punched && receiver.Distinct().size() >= punched; }, 60000))
+        // Everything punched reaches the database and the receiver; no use waiting without a service.
+        const auto allIn = [&] { return stored().first >= punched && receiver.Distinct().size() >= punched; };
+        if (failure.isEmpty() && !waitUntil([&] { return hasEnded(p) || allIn(); }, 60000))
             failure = QStringLiteral("%1 punched, %2 stored, %3 delivered")
                           .arg(punched)
                           .arg(stored().first)
                           .arg(receiver.Distinct().size());
-        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!sendSignal(p, SIGTERM) && failure.isEmpty())
+            failure = howItEnded(p) + " before it was told to stop";
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(second.Err)));
     QCOMPARE(second.Code, 0);
